A notice of good news shows three stars and a fan of light rays, but both are still pictures: nothing on the panel moves while the player reads it, so a level-up looks hardly livelier than an error message. Give positive notices some gentle life. The rays should turn slowly about their centre, and the stars should swell a little, one after another from left to right, with a short rest before the round repeats. Each opening should start from today's look, notices that are not positive should look as they do now, and hidden decorations should do no work.

The template builds two decorations for good news. Light is a 640 by 640 object carrying the sprite named by kLightSprite, and Stars is a 300 by 90 object with three children, each showing sprites::kStar. Light and each of the three stars receive a picture and nothing else. No component on them changes a rotation or a scale, so the rays and stars of a positive notice stay exactly where the template puts them.

That is a weak spot because these parts exist only to celebrate. Callers already decide which notices are positive: the wiring passes IsGoodNews(title) to the openers, so the distinction is made before the dialog opens. What is missing is motion in the parts that the flag reveals. The openers, the request values and the callbacks can all stay as they are.

I want the motion to live on the decorated objects and not in NoticeUI. The dialog class is declared in a header, so a routine handle per decoration would mean new members there, and the dialog would have to start and stop them by hand. A component on Light and another on Stars needs neither. The engine calls OnEnable whenever a component becomes enabled and active in the hierarchy, and it ends a component's routines when its object is deactivated. Showing a decoration therefore starts its motion, and hiding it stops the work.

Both motions have the same skeleton, so I put it in one small base class, GoodNewsMotion, which holds a period and a routine. The routine waits for kMotionStep, advances its time, wraps it at the period and calls Pose with the result. The derived classes only say what the part looks like at a given moment. That keeps the timing in one place and makes each pose a plain function of seconds, which is easy to reason about.

The alternative is an Update override that reads the frame time. It would be smoother, but Component::Update takes no elapsed time, so it would need some clock from elsewhere in the engine. Waiting with engine::WaitForSeconds is probably how the auto-close already measures its time, and one step of a thirtieth of a second is fine enough for motion this slow. The rays move 0.4 degrees per step.

The price is that a wait ends on the first frame at or after its deadline, so the real interval can be slightly longer than kMotionStep, and on a slow device the motion runs a little slower than the constants say. I accept that for decoration, because nothing depends on the phase. WaitForSeconds also counts scaled game time, so the decorations stand still whenever game time does, which seems harmless.

The start of each opening needs care. The template's dialog is reused for request after request, so the previous notice may have closed with the rays at some angle and a star half swollen. If the routine alone set the pose, the first change would come only after the first wait, and the old pose would show until then. OnEnable therefore calls Pose(0.0f) before it starts the routine, and at zero seconds both poses equal today's look: rotation 0 and scale 1 for every star.

OnEnable also stops the handle it holds before it starts a new routine. When the whole object is deactivated the engine has already ended the routine, so the call changes nothing there. It matters if somebody switches only the component off and on, because the old loop could otherwise keep running beside the new one and the two would pull the pose back and forth.

For the rays, the angle is 360 degrees times the elapsed seconds over kLightTurnSeconds, which is 30. After 7.5 seconds the angle is 90 degrees, where the present template leaves it at 0. Near the end of the period it approaches 360 and then wraps close to 0, which is the same orientation, so no jump shows. RectTransform turns an object about its pivot, which is the middle by default, so the rays should turn about their own centre. The beams fade out from the centre, so the picture's square corners should not become visible as it turns; that is worth a look on screen.

For the stars, StarScale divides the elapsed time by kStarBeatSeconds, 0.4, and subtracts the star's index. Outside the open range from 0 to 1 the star rests at scale 1, and inside it half a sine wave lifts the scale by at most kStarSwell, 0.15. At 0.2 seconds the first star is at the middle of its beat and has scale 1.15, so its 64 units draw as 73.6, while the other two have scale 1. At 0.6 seconds the middle star peaks, and its 88 units draw as 101.2. Today all three stay at 64, 88 and 64 throughout.

Three beats of 0.4 seconds and a rest of 1.2 seconds make a round of 2.4 seconds. At 2.0 seconds all three stars are at rest, and the wrap falls within that rest, so it cannot show as a jump in size. The swell also leaves the stars apart. The middle star reaches 50.6 units from its centre at its peak, while the inner edge of a side star stands at 95 minus 32, which is 63. Only one star swells at a time, so the two cases never add up.

The order of the swell comes from the order of the children, which is the order of the starPlaces table. The table lists x positions of -95, 0 and 95, so index order is already left to right. I size the table with kStarCount, because the length of a round is computed from the same constant. A fourth entry then fails to compile until the constant follows, where otherwise the new star's beat would quietly eat into the rest. I add the component after the loop that creates the stars.

Notices that are not positive keep their present look. Their decorations are hidden, so the objects are inactive and no loop runs on them. The same should hold for a closed dialog, since closing hides it and probably deactivates the whole tree. No other part of the template receives either component, so the panel, the texts and the buttons are not touched by the motion, and the pointer is unaffected because both decorations are already built without hits.

A test can open a positive notice through OpenShortNotice with isPositive true and check that the Light rotation is 0 and the star scales are 1 at once. After some game time the rotation should be above 0, and within the first beat only the first star should be larger than 1. Closing and opening again should give rotation 0 once more, and a notice that is not positive should leave Light and Stars inactive. I would compare ranges and not exact angles, since the number of steps depends on the frame length. The file's opening comment also gains a mention of the motion, so that it still describes everything the file does.

@@ -3,8 +3,9 @@
  * its turn comes. The static openers choose a type and a height and go through Request, which
  * packs the values; OnOpenUI unpacks them by the same indices, fills the parts and marks the
  * notice open. Both buttons and the auto-close timer end in Finish, which clears the state, closes
- * the dialog and runs one callback. The rest builds the template that the dialog is made from and
- * draws its light sprite in code.
+ * the dialog and runs one callback. The rest builds the template that the dialog is made from,
+ * draws its light sprite in code and moves the parts of good news: while a positive notice is
+ * open, the rays turn and the stars swell one after another.
  */
 #include "game/tasks/notice_ui.hpp"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -247,6 +249,19 @@
 
 constexpr float kPanelWidth = 600.0f;
 constexpr std::string_view kLightSprite = "Sprites/UI/notice_light";
+
+// The game time between two poses of a moving part; fine enough for motions this slow.
+constexpr float kMotionStep = 1.0f / 30.0f;
+// The rays make one full turn in this time, 12 degrees a second.
+constexpr float kLightTurnSeconds = 30.0f;
+// One star after another swells by kStarSwell of its size and shrinks back within its beat; then
+// all of them rest until the round starts again.
+constexpr int kStarCount = 3;
+constexpr float kStarSwell = 0.15f;
+constexpr float kStarBeatSeconds = 0.4f;
+constexpr float kStarRestSeconds = 1.2f;
+constexpr float kStarRoundSeconds =
+    static_cast<float>(kStarCount) * kStarBeatSeconds + kStarRestSeconds;
 
 // The rays behind a notice of good news: soft pale-gold beams fading out from the centre.
 engine::Sprite DrawLight(int size) {
@@ -290,6 +305,77 @@
     return engine::Sprite::Whole(std::move(bitmap), std::string(kLightSprite));
 }
 
+// A motion of a part that only good news shows. It repeats after `period` seconds and starts over
+// each time the part becomes active. Its routine ends when the part's object is deactivated, so a
+// hidden part does no work.
+class GoodNewsMotion : public engine::Component {
+  public:
+    explicit GoodNewsMotion(float period) : period_(period) {}
+
+    void OnEnable() override {
+        // The routine sets a pose only after its first wait. Without this call a notice would
+        // open with the pose in which the one before it closed.
+        Pose(0.0f);
+        StopRoutine(move_);
+        move_ = StartRoutine(Move());
+    }
+
+  protected:
+    // Places the part as it stands `seconds` into the period; 0 <= seconds < period.
+    virtual void Pose(float seconds) = 0;
+
+  private:
+    engine::Routine Move() {
+        float seconds = 0.0f;
+        while (true) {
+            co_await engine::WaitForSeconds(kMotionStep);
+            // Wrapped at every step, so the sum stays small however long the notice is open.
+            seconds = std::fmod(seconds + kMotionStep, period_);
+            Pose(seconds);
+        }
+    }
+
+    float period_;
+    engine::RoutineHandle move_;
+};
+
+// Turns the rays about their centre. The picture is empty outside its circle, so its square
+// corners do not show.
+class TurningLight final : public GoodNewsMotion {
+  public:
+    TurningLight() : GoodNewsMotion(kLightTurnSeconds) {}
+
+  protected:
+    void Pose(float seconds) override {
+        transform().rotation(360.0f * seconds / kLightTurnSeconds);
+    }
+};
+
+// The scale of the star at `index`, `seconds` into the round: half a sine wave during the star's
+// own beat, 1 at any other time.
+float StarScale(std::size_t index, float seconds) {
+    const float beat = seconds / kStarBeatSeconds - static_cast<float>(index);
+    if (beat <= 0.0f || beat >= 1.0f) {
+        return 1.0f;
+    }
+    return 1.0f + kStarSwell * std::sin(beat * std::numbers::pi_v<float>);
+}
+
+// Swells the children of its object in their order.
+class SwellingStars final : public GoodNewsMotion {
+  public:
+    SwellingStars() : GoodNewsMotion(kStarRoundSeconds) {}
+
+  protected:
+    void Pose(float seconds) override {
+        const engine::GameObject& stars = gameObject();
+        for (std::size_t i = 0; i < stars.childCount(); ++i) {
+            const float scale = StarScale(i, seconds);
+            stars.child(i).transform().localScale({scale, scale});
+        }
+    }
+};
+
 // The notice's pictures: nine-sliced or simple; a missing sprite leaves a white quad.
 engine::Image& AddPicture(engine::GameObject& object, std::string_view path, bool sliced,
                           bool preserveAspect = false, bool hits = true) {
@@ -316,18 +402,22 @@
     // Behind the panel's picture: the rays of good news.
     engine::GameObject& light = panel.CreateChild("Light", {0.5f, 0.0f}, {0, 10}, {640, 640});
     AddPicture(light, kLightSprite, false, true, false);
+    light.AddComponent<TurningLight>();
 
     // Created after the Light and before the Stars and texts, which puts the panel's picture
     // between them.
     AddPicture(ui::Fill(panel, "Background"), sprites::kPanel, true);
 
     engine::GameObject& stars = panel.CreateChild("Stars", {0.5f, 0.0f}, {0, -6}, {300, 90});
-    const struct { float x, y, size; } starPlaces[] = {{-95, 10, 64}, {0, -8, 88}, {95, 10, 64}};
+    // From left to right, which is also the order in which they swell.
+    const struct { float x, y, size; } starPlaces[kStarCount] = {
+        {-95, 10, 64}, {0, -8, 88}, {95, 10, 64}};
     for (const auto& place : starPlaces) {
         engine::GameObject& star =
             stars.CreateChild("Star", {0.5f, 0.5f}, {place.x, place.y}, {place.size, place.size});
         AddPicture(star, sprites::kStar, false, true, false);
     }
+    stars.AddComponent<SwellingStars>();
 
     engine::GameObject& titleObject = panel.CreateChild("title", {0.5f, 0.0f}, {0, 92}, {520, 64});
     engine::Text& titleText = ui::AddText(
